When the settings cannot be saved, the reason given to the user is often too vague to act on. A folder that refuses new files or a full disk is reported as if the settings file itself were at fault. A held lock does not say which process it names, and a damaged file is said to be unwritable. Failure messages should say what is in the way: the file, its folder, its lock or its contents. A lock path that holds something other than a plain file should be refused at once. Which values count as saved must not change.

A failed save is explained by `whyNotWritable`, and a lock that cannot be had is explained by `takeLockBriefly`. Both return a short reason, and `write` puts the path of the settings file in front of it. The callers depend on that text: the clock window's saving code passes the problem from `Settings::Write` to `Settings::ReportWriteFailure`, so the reason has to be good enough for someone to repair the fault with nothing else to go on.

The first weakness is that `whyNotWritable` makes three different checks and returns a bare `errorString()` from each. It opens the file itself, then creates a temporary file in the same folder, then writes a block into that temporary file. The system's words are right in each case, but the subject of the sentence is lost, because the settings file's path always stands in front. A refusal by the folder therefore reads as a refusal by the file.

Take `/srv/conf/hqz.conf` as the settings file, writable itself, in a folder where the user may not create files. The lock file cannot be created there, so `takeLockBriefly` turns to `whyNotWritable`, and the present result is `/srv/conf/hqz.conf: Permission denied`. The user checks the file's permissions and finds them correct. The new result is `/srv/conf/hqz.conf: its folder /srv/conf takes no new file: Permission denied`, which points at the right place.

The same mix-up happens when the settings folder does not exist. `write` calls `mkpath` and ignores its result, which is reasonable because the following steps fail anyway. However, the reason that comes out is then only the temporary file's error, such as a missing path. I keep `mkpath` as it is and let the explanation test whether the folder is a directory. If it is not, the text says that there is no such folder and that it could not be made, followed by the system's error. That wording also holds when a plain file occupies the folder's place.

For a full disk the probe already writes as many bytes as the current file has, with a minimum of 4096. I keep that size and put it into the message. With a settings file of 10000 bytes, the text says that the folder does not take a file of 10000 bytes and then gives the system's error. I do not write "disk full" myself, because a quota or an input/output error can fail at the same point, and the system's own words tell them apart.

The second weakness is the lock message. Today a lock that cannot be had within the limit gives `its lock file hqz.conf.lock is held, or is not a lock file that can be replaced`. That sentence covers two situations and settles neither. `QLockFile` can already say more: after a `LockFailedError`, `getLockInfo` returns the process number, host name and program name recorded in the lock file. For a lock that names process 4242 and a program called `clock` on this machine, the new text is `its lock file hqz.conf.lock is held in the name of process 4242 (clock)`.

I choose "in the name of" deliberately. A lock file can name a process that has already ended and still be impossible to remove, for example because it belongs to another user. Saying that the process holds the lock would then be wrong, while saying whose name is in it is right in both cases. The host is added only when it differs from `QSysInfo::machineHostName()`, since it matters only for a settings folder shared between machines. When the lock names no process, the old sentence remains, because it is still the most that can be said.

The lock path needs one more check. `fileUsable` exists because opening a named pipe or a device can block, yet it is applied only to the settings file. `QLockFile` has to read an existing lock file to learn its owner, so a pipe in that place would probably block before the short limit has any effect. Testing the lock path with `fileUsable` before the `QLockFile` is used removes that risk. It also lets a folder in the lock's place be refused without waiting out `LockWaitMs`. Missing files, ordinary files and dangling links still go on to `QLockFile` as before.

The third weakness is in the last step of `write`. `QSettings` distinguishes an access error from a format error, but the status is only compared with `NoError`. A file that contains lines which are not settings can therefore be reported as `the file could not be written` even though every probe succeeds. I pass the status on to the explanation, which then says that the file is damaged. The obstacles in the file system are examined first, because a file can be both malformed and unwritable, and the write obstacle is the more urgent of the two.

I considered treating a format error as a successful save, since `QSettings` may well write the values despite it. That would change what `Write` promises its callers, and it would hide damage from the user. The return value therefore stays false for every status other than `NoError`, and only the explanation changes.

There is also the case where the store is not a file at all, such as a registry. `takeLockBriefly` already returns early for an empty path, but the final step still passes `s.fileName()` to code that treats it as a path on disk. Any reason produced that way would be about a file that does not exist. The explanation now receives `path`, and when that is empty it says only that the system did not take the settings. The prefix keeps using `s.fileName()`, because that is still the best name for the store.

The texts are built with the form of `arg` that takes several strings at once. A folder or program name may itself contain something like `%2`, and chained `arg` calls would substitute into it. For `Unusable` I leave the existing sentence alone and add a short remark after the path, such as `(a folder)` or `(a socket)`. For any other kind I add nothing, since `FileKind::Kind::Other` does not say precisely enough what is there.

An alternative is to return a structured reason and let the user interface phrase it. However, `Write` and `Unusable` are declared with plain strings, and the callers use them that way, so this would reach far beyond the wording problem. Another option is to examine the folder before every save instead of after a failure. That would create and fill a temporary file on each successful save, and the answer could be out of date by the time `QSettings` writes. Explaining only after a failure is cheaper and just as informative.

Tests should pin down the subject of each message. A folder without write permission must be named along with the system's error, provided the test does not run as root. A `QLockFile` held by the test process should make the save fail with that process's number in the text, and a folder or a named pipe at the lock path should fail promptly and mention the lock file. A settings file with a line that is not a setting should produce the damage message. An ordinary save should still return true and leave `problem` untouched.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -70,7 +71,8 @@
 }
 
 // Opening a named pipe or a device would block or read without end: only a
-// plain file (or a link to one) is read and replaced.
+// plain file (or a link to one) is read and replaced. The same goes for the
+// lock file beside it, which QLockFile reads to learn who holds it.
 bool fileUsable(const QString &path)
 {
     if (path.isEmpty())
@@ -79,20 +81,61 @@
     return kind == FileKind::Kind::Regular || kind == FileKind::Kind::Absent || kind == FileKind::Kind::DanglingLink;
 }
 
-// QSettings only says that it failed; the system says why. The file is
-// replaced through a new file beside it, so its folder must take one as large
-// (a full disk shows only once something is written).
-QString whyNotWritable(const QString &path)
+// A remark to put after the name of what is not a plain file, where its kind
+// is one the user will recognise.
+QString kindNote(const QString &path)
+{
+    switch (FileKind::Of(path)) {
+    case FileKind::Kind::Folder:
+        return QStringLiteral(" (a folder)");
+    case FileKind::Kind::Socket:
+        return QStringLiteral(" (a socket)");
+    default:
+        return QString();
+    }
+}
+
+// The file is replaced through a new file beside it, so its folder must take
+// one as large (a full disk shows only once something is written). Why the
+// folder does not, or empty when it does.
+QString folderRefusal(const QString &path, qint64 size)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    QTemporaryFile probe(folder + QStringLiteral("/.hqz-XXXXXX"));
+    if (!probe.open()) {
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("there is no folder %1, and it could not be made: %2").arg(shown, probe.errorString());
+        return QStringLiteral("its folder %1 takes no new file: %2").arg(shown, probe.errorString());
+    }
+    const QByteArray block(size, '\n');
+    if (probe.write(block) != block.size() || !probe.flush())
+        return QStringLiteral("its folder %1 does not take a file of %2 bytes: %3")
+            .arg(shown, QString::number(block.size()), probe.errorString());
+    return QString();
+}
+
+// What keeps the file from being replaced, in the system's words, or empty
+// when nothing is found.
+QString obstacle(const QString &path)
 {
     QFile file(path);
     if (file.exists() && !file.open(QIODevice::ReadWrite))
-        return file.errorString();
-    QTemporaryFile probe(QFileInfo(path).absolutePath() + QStringLiteral("/.hqz-XXXXXX"));
-    if (!probe.open())
-        return probe.errorString();
-    const QByteArray block(qMax<qint64>(file.size(), 4096), '\n');
-    if (probe.write(block) != block.size() || !probe.flush())
-        return probe.errorString();
+        return QStringLiteral("it cannot be opened for reading and writing: ") + file.errorString();
+    return folderRefusal(path, qMax<qint64>(file.size(), 4096));
+}
+
+// QSettings only says that it failed; the system says why. A damaged file is
+// named as such only when nothing stands in the way of writing it.
+QString whyNotSaved(const QString &path, QSettings::Status status)
+{
+    if (path.isEmpty()) // the store is no file: nothing to look at
+        return QStringLiteral("the system did not take the settings");
+    const QString found = obstacle(path);
+    if (!found.isEmpty())
+        return found;
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file is damaged: part of it cannot be read as settings");
     return QStringLiteral("the file could not be written");
 }
 
@@ -100,24 +143,51 @@
 // over (a folder, another user's file) would stop the clock for good. The
 // lock is tried here first with a short limit; a save that cannot have it
 // fails like any other. A lock a live process holds names that process and
-// is never taken over; an older one that names none is.
+// is never taken over; an older one that names none is. Anything but a plain
+// file in its place is refused before it is opened.
 constexpr int LockWaitMs = 500;
 constexpr int LockStaleMs = 2000;
 
+// The process the lock file names, or empty when it names none. That process
+// may have ended, if its lock file cannot be removed.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + QLatin1Char(')');
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
 QString takeLockBriefly(const QString &path)
 {
     if (path.isEmpty())
         return QString();
-    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    const QString lockName = QFileInfo(lockPath).fileName();
+    if (!fileUsable(lockPath))
+        return QStringLiteral("its lock file %1 is not a plain file and is not replaced")
+            .arg(lockName + kindNote(lockPath));
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(LockStaleMs);
     if (lock.tryLock(LockWaitMs)) {
         lock.unlock();
         return QString();
     }
-    if (lock.error() != QLockFile::LockFailedError)
-        return whyNotWritable(path);
-    return QStringLiteral("its lock file %1 is held, or is not a lock file that can be replaced")
-        .arg(QFileInfo(path).fileName() + QStringLiteral(".lock"));
+    if (lock.error() != QLockFile::LockFailedError) {
+        const QString found = obstacle(path);
+        return found.isEmpty() ? QStringLiteral("its lock file %1 could not be made").arg(lockName) : found;
+    }
+    const QString holder = lockHolder(lock);
+    if (!holder.isEmpty())
+        return QStringLiteral("its lock file %1 is held in the name of %2").arg(lockName, holder);
+    return QStringLiteral("its lock file %1 is held, or is not a lock file that can be replaced").arg(lockName);
 }
 
 } // namespace
@@ -129,7 +199,7 @@
         return QString();
     return QStringLiteral("%1: it is not a plain file, so Tockwise runs with its default settings and does not write "
                           "over it")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(QDir::toNativeSeparators(path) + kindNote(path));
 }
 
 QString Settings::Read(Key key, const QString &defaultText)
@@ -165,6 +235,8 @@
 {
     const QString path = filePath();
     // A new account may have no settings folder yet: the first save makes it.
+    // Without one the lock below cannot be made, and the folder is named as
+    // the reason.
     if (!path.isEmpty())
         QDir().mkpath(QFileInfo(path).absolutePath());
     QString refused = Unusable();
@@ -189,7 +261,7 @@
     if (s.status() == QSettings::NoError)
         return true;
     if (problem)
-        *problem = QDir::toNativeSeparators(s.fileName()) + QStringLiteral(": ") + whyNotWritable(s.fileName());
+        *problem = QDir::toNativeSeparators(s.fileName()) + QStringLiteral(": ") + whyNotSaved(path, s.status());
     return false;
 }
 
